When a folder is moved on the WebDAV drive and the server refuses because of some of its members, it answers 207 and lists those members in the reply. The warning today gives only the moved path, the reason phrase and the code 207, so the user cannot tell which file blocked the move. For a 207 answer, the warning should also name the members that failed with their status, and stay short when there are many. If the reply gives no such details, the warning should read as it does now. What counts as success must not change.

A MOVE of a folder can fail because of a single member, for instance a locked file. WebDAV has the server answer such a case with 207 Multi-Status and an XML body whose response elements each carry an href and a status. `Wake_Finish` treats 207 like every other status that is not 201: it emits `WarningMsg` with the source, the text from `DavClient::failureText` and the number. The one part of the answer that explains the failure goes into `replyFile` and is not used for the message.

Take a move of `/dav/photos/` that the server refuses with 207 Multi-Status, listing `/dav/photos/a.jpg` with `HTTP/1.1 423 Locked`. The present message is "Error on url: /dav/photos/", then "ErrorMsg Multi-Status", then "Http Header code respond: 207". With the change the same three lines come first and a fourth follows: "/dav/photos/a.jpg: 423 Locked". The user then knows which file to release before trying again.

The details belong at the end of the existing message. `WarningMsg` already carries one string to its receivers, and a new signal would need a declaration elsewhere and a connection in every receiver. Appending after the code line also keeps the beginning of the text as it is for anything that looks at it. The choice between `MoveDirReady` and `WarningMsg` still depends on the transport flag and on the status being 201, so a 207 remains a failure whatever its body says. The comment at the request call says that the result does not rest on the reply's text; I reword it, because the text now contributes to one warning.

The reading has to happen before `replyFile->close()`, while the receivers must still be signalled after both files are closed, since a receiver may start the next move at once and have them rewritten. So I collect the members into a local list first and use that list when the message is built. The file is open for reading and writing and its position is probably at the end of the body, so it needs `seek(0)` first. I check `isOpen()` before that, because the request also goes out when the reply file could not be opened, and in that case the list simply stays empty.

For parsing I use `QXmlStreamReader`, which is part of the Qt core library and needs no new link dependency. Searching the text for tags would be fragile, because servers choose their own namespace prefix; the reader's `name()` gives the local name, so `d:href` and `D:href` are the same to it. I read href and status only as direct children of a response and skip everything else, so a status nested inside a propstat is not mistaken for the member's own. A response may hold several hrefs with one status, and then each href is named with it.

Some inputs must not produce misleading lines. A response with a status in the 2xx range did not fail and is left out, and so is one without a usable status. If the XML breaks off inside a response, that response is dropped, while complete ones before it are kept. An empty body or an HTML page yields no members, and the message is then exactly the present one. I show each href as the server sent it, still percent-encoded, rather than decoding it for this one place.

A large folder can have hundreds of failing members, and a warning of that length helps nobody. I name the first five in the server's order and summarise the rest: with seven failures the message lists five and ends with "and 2 more". Exactly five failures are all listed, with no summary line.

A test should pin down a 207 with one locked member, checking the full text and that `MoveDirReady` is not emitted. Further cases worth having are a 207 with an empty body, which must give the old three-line text, a 207 that mixes a 201 member with a 423 one, and one with six failures to fix the boundary. A 409 whose body happens to be a multistatus document should keep its present message, because only 207 causes the reply to be read.

@@ -14,6 +14,50 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+namespace {
+
+// How many failed members a warning names one by one; the rest are only counted.
+const int kMaxNamedMembers = 5;
+
+// The members a MOVE failed on, read from a Multi-Status reply as "<href>: <code> <reason>" in the
+// server's order. Empty when the reply names none or is no such XML.
+QStringList failedMembers(QIODevice *reply)
+{
+    QStringList members;
+    QXmlStreamReader xml(reply);
+    if (!xml.readNextStartElement())
+        return members;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("response")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        QStringList hrefs;
+        QString status;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("href"))
+                hrefs << xml.readElementText().trimmed();
+            else if (xml.name() == QLatin1String("status")) // "HTTP/1.1 423 Locked"
+                status = xml.readElementText().trimmed().section(QLatin1Char(' '), 1);
+            else
+                xml.skipCurrentElement();
+        }
+        // A response that is cut off, has no status or has a good one names no failure.
+        if (xml.hasError() || status.isEmpty() || status.startsWith(QLatin1Char('2')))
+            continue;
+        for (const QString &href : hrefs)
+            members << href + QStringLiteral(": ") + status;
+    }
+    const int unnamed = int(members.size()) - kMaxNamedMembers;
+    if (unnamed > 0)
+        members = members.mid(0, kMaxNamedMembers) << QStringLiteral("and %1 more").arg(unnamed);
+    return members;
+}
+
+} // namespace
 
 DavMove::DavMove(NetworkDav *dav, QString source, QString destination)
     : http(new QHttp(this))
@@ -48,8 +92,8 @@
                                                    {QStringLiteral("Overwrite"), QStringLiteral("T")}},
                                                   false);
     header.setValue(QStringLiteral("Content-Type"), QString::fromLatin1(DavClient::kXmlContentType));
-    // The reply file is optional too, because the result rests on the status and not on the
-    // reply's text.
+    // The reply file is optional too, because success or failure rests on the status; the reply's
+    // text only adds the failed members to the warning of a 207.
     requestId = http->request(header, hasBody ? bodyFile : nullptr, replyFile->isOpen() ? replyFile : nullptr);
     connect(http, &QHttp::requestFinished, this, &DavMove::Wake_Finish);
 }
@@ -67,6 +111,9 @@
     ended = true;
     statusCode = http->lastResponse().statusCode();
     http->close();
+    QStringList members;
+    if (!error && statusCode == 207 && replyFile->isOpen() && replyFile->seek(0))
+        members = failedMembers(replyFile);
     // Closed before any signal, so a receiver may start the next move at once and have these files
     // removed and rewritten. Closing one that never opened does nothing.
     replyFile->close();
@@ -75,8 +122,12 @@
         emit WarningMsg(QStringLiteral("Error on url: %1\nErrorMsg %2").arg(source, http->errorString()));
     else if (statusCode == 201)
         emit MoveDirReady();
-    else
-        emit WarningMsg(QStringLiteral("Error on url: %1\nErrorMsg %2\nHttp Header code respond: %3")
-                            .arg(source, DavClient::failureText(*http), QString::number(statusCode)));
+    else {
+        QString message = QStringLiteral("Error on url: %1\nErrorMsg %2\nHttp Header code respond: %3")
+                              .arg(source, DavClient::failureText(*http), QString::number(statusCode));
+        if (!members.isEmpty())
+            message += QLatin1Char('\n') + members.join(QLatin1Char('\n'));
+        emit WarningMsg(message);
+    }
     deleteLater();
 }
